The stale-record tests check which changed fields are named only when a save is refused. A refused Delete should be held to the same wording in every record window, and should go through after the reload, so that users see why the record was kept.

TheRefusalNamesTheFieldsChangedElsewhere opens one window, sets Noisinh to 'Huế' behind its back, and expects the refused save to say "Lê An (Nơi sinh) vừa được sửa ở máy khác hoặc cửa sổ khác". It then goes straight to clear(m). Nothing in this test clicks Delete, so a Delete refusal that dropped the field name would pass here unnoticed. RecordForm documents offerReload as the shared refusal, naming the changed fields, and a member's deleteStored throws recordsave::Stale just as a save does, so the same sentence should appear for both.

I extend this test instead of writing a separate one, because the stored record and the birthplace change are exactly the setup that Delete needs. I use a second window, b, opened together with a before the UPDATE. Clicking Delete in a would mix in its unsaved name "Lê Cường", and whatever the window does about unsaved changes would blur what is being checked. Window b has no edits and is stale only because of Noisinh.

The boxes need care. The save part leaves boxes.answer false, which would decline the delete question before any comparison took place. I therefore set it to true, which accepts both the question and the "Nạp lại" offer. I also clear boxes.texts first, since the sentence from a's refused save is still recorded there and would satisfy the new check by itself.

For the record "Lê An" under its code, the present lines check one refusal and stop. With the new lines, b's first Delete has to produce the sentence with "(Nơi sinh)", leave rows(m) at 1 and keep b on the same code and name. The second Delete has to bring rows(m) to 0, which pins down that the reload takes the stored row as the new baseline. The final clear(m) then finds nothing to delete, but it still tidies up for the next member if one of these expectations fails.

@@ -212,7 +212,8 @@
     for (const Member &m : kMembers) {
         SCOPED_TRACE(m.form);
         const QString code = stored(m, 1, QStringLiteral("An"));
-        auto a = open(m, code);
+        auto a = open(m, code), b = open(m, code);
+        ASSERT_TRUE(a && b);
         // Another workstation changed the birthplace, out of the user's sight.
         testkit::seeded(conn(), QStringLiteral("UPDATE %1 SET Noisinh = 'Huế' WHERE %2 = ?").arg(QLatin1String(m.table), QLatin1String(m.key)),
                         {code});
@@ -220,8 +221,20 @@
         boxes.texts.clear();
         boxes.answer = false;
         EXPECT_FALSE(a->cmdSave_Click());
-        EXPECT_TRUE(boxes.saw(QStringLiteral("Lê An (Nơi sinh) vừa được sửa ở máy khác hoặc cửa sổ khác")))
-            << boxes.texts.join(QLatin1Char('|')).toStdString();
+        const QString refusal = QStringLiteral("Lê An (Nơi sinh) vừa được sửa ở máy khác hoặc cửa sổ khác");
+        EXPECT_TRUE(boxes.saw(refusal)) << boxes.texts.join(QLatin1Char('|')).toStdString();
+        // B's Delete is refused in the same words: Yes to its question, then
+        // Nạp lại, which keeps the window on the record.
+        boxes.texts.clear();
+        boxes.answer = true;
+        b->cmdDel_Click();
+        EXPECT_TRUE(boxes.saw(refusal)) << boxes.texts.join(QLatin1Char('|')).toStdString();
+        EXPECT_EQ(rows(m), 1);
+        EXPECT_EQ(b->code(), code);
+        EXPECT_EQ(b->txtHoten->text(), QStringLiteral("Lê An"));
+        // Loaded again, it is as stored: Delete passes.
+        b->cmdDel_Click();
+        EXPECT_EQ(rows(m), 0);
         clear(m);
     }
 }
